The byte-offset helper in the document tests assumes a file without connection grids. A stored grid moves every section after the connection headers, so offsets worked out for such a document are wrong. As a result, the round-trip cases leave grids out, and the truncation cases do not cut a document inside one.

Make the section offsets right for documents with connection grids. Then cover a school that has one: its round trip, the position of the sections behind the grid, a file cut at the borders of the grid or inside it, and opening a document without grids afterwards.

The helper `secciones` adds up record sizes in file order to find where each section starts. After the connection headers it goes straight to the sessions: `s.sesiones` is `s.conex + 1000 * 32 + 1200`. Its own comment admits that a stored connection grid would shift everything after those headers and that the sum does not allow for one. So the helper is correct for one kind of document and silently wrong for another.

The error is easy to put in numbers. A grid that announces 2 rows and 5 columns is stored as 3 by 6 cells of 24 bytes, which is 432 bytes. For a document with that grid, the present sum puts `sesiones`, `textos` and `comentarios` 432 bytes too early. Nothing fails at that moment, because the offsets still lie inside the file. A test that patched a byte there would damage some other field and might still pass for the wrong reason.

The empty core gives a second example. Its document is 34578 bytes long, and the present sum reaches exactly that figure. With a 2 by 5 grid on connection 3 and a 2 by 1 grid on connection 4, the file grows by 432 and 144 bytes to 35154. The present helper still answers 34578 for `comentarios`, while the corrected one answers 35154.

The headers already hold what is needed. `ConnectionGridsAreCutToTheirLastUsedColumn` reads the rows and columns of a connection at bytes 24 and 28 of its 32-byte header, through a local lambda. I turn that reading into a free function, `medidasRejilla`, and let the lambda call it, so the header layout is written down once. A second small function, `tamRejilla`, turns the two figures into bytes. `secciones` then sums it over all 1000 headers.

I considered passing the total size of the grids to `secciones` as an argument. That would keep the helper simpler, but each caller would have to know which grids its document has, and forgetting the argument would bring back the same silent error. Reading the headers costs a loop over 1000 short records, which is negligible in a test, and the signature stays the same.

A header of 0 by 0 needs care. Applying the formula blindly would give 1 by 1 cells, or 24 bytes, for each connection without a grid, and that would ruin every offset used today for the sections after the connection headers. `tamRejilla` therefore returns 0 unless both figures are positive. For a document without grids the sum is still `conex + 32000 + 1200`, so the offsets computed for such documents keep their values.

I also give the structure a `rejillas` offset, which is the end of the connection headers. With grids it is the first byte of the first one. Without them it is where the block of 1200 bytes starts. The new cases need this position for their cuts, and a name is clearer than repeating `conex + 32000` in each of them.

The grid test builds its grids by hand: two rows, the full width from `ColumnasRejillaConex`, 3 * `ancho` + 1 cells, each one emptied. Several cases now need the same thing, so that code moves into `ponerRejilla`. It returns the cell in row 1, column 4, and the caller decides whether to use it. Connection 3 gets line 0 there, which makes 5 columns, and connection 4 leaves its cell empty. The existing test keeps its setup and its expectations.

For the round trip I prefer one more entry in the `IdaYVuelta` table to a separate test. The body already compares the second and third files, the placements, the comments and the free text, and all of that should hold just as well for a school with a grid. `CasoIda` gets a flag that defaults to false, so the other entries stay as they are. The comment on the table counts three schools that differ from the plain one, so it has to say four.

Equal bytes in two later saves are not enough for that entry. If the reader dropped the grid on the first read, files B and C would both lack it and would still be equal. So the case also looks into the last file. The header of connection 3 must announce 2 by 5, and the cell in row 1, column 4, which is the eleventh cell stored, must still name line 0. I do not compare the other fields of the cell with the first save, because the reader normalises what it loads and may settle them differently.

The corrected offsets need a check that does not rest only on the same sum. One case saves a school twice, first without grids and then with the grids on connections 3 and 4. Everything before the connection headers must be identical, and so must everything behind the grids, now 576 bytes further on. It also reads the word "Recreo" from the first free text at the computed place, which ties `textos` to real content. I leave the headers out of the comparison, since those of connections 3 and 4 differ on purpose.

Truncation is the case where a reader of binary data is most likely to go wrong. With a grid on connection 3, I cut the file exactly at the end of the headers, one byte into the grid, after its first row of six cells, one byte before its end and exactly at its end. Two more cuts fall one byte before the sessions and one byte before the entity comments. Each should be refused with the `Incompatible` text, as announced data is missing. The same document cut at its entity comments must open, which shows that the grid itself is not the reason for the refusals.

The last case guards against state left in the global core. A document without grids is read and saved as a reference. Then a grid is put in, and that document is saved and read. Finally the first file is read again, and its save must equal the reference. The reference is taken before any grid exists, because otherwise a leftover grid could appear in both files and hide the fault.

These cases ask nothing new of the program; they only pin down what it should already do. They do rest on the reader accepting a grid whose single used cell points at line 0 of the school. That is a valid index, so it probably passes whatever checks the reader makes, and it is the first thing to look at if the new round trip fails. I leave out damaged values inside grid cells, because I would be guessing which of them the reader refuses and which it normalises.

@@ -104,17 +104,34 @@
     return texto.join(' ') + ' ' + doc.mid(finCabecera(doc));
 }
 
-// Offsets of the sections of a current document without connection grids.
+// Offsets of the sections of a current document. The connection grids lie one after the other
+// behind the connection headers; without any, rejillas is where the next block starts.
 struct Secciones
 {
-    qsizetype asigs, conex, sesiones, textos, comentarios;
-};
+    qsizetype asigs, conex, rejillas, sesiones, textos, comentarios;
+};
+
+// Rows and columns that the header of connection n announces, with conex the offset of the first
+// header.
+std::pair<int, int> medidasRejilla(const QByteArray &doc, qsizetype conex, int n)
+{
+    const char *cabecera = doc.constData() + conex + 32 * n;
+    return {qFromLittleEndian<std::int32_t>(cabecera + 24), qFromLittleEndian<std::int32_t>(cabecera + 28)};
+}
+
+// Bytes a grid takes in the file: one row and one column more than announced, 24 bytes a cell. A
+// header of 0 by 0 has no grid.
+qsizetype tamRejilla(std::pair<int, int> medidas)
+{
+    const auto [filas, columnas] = medidas;
+    return filas > 0 && columnas > 0 ? qsizetype(filas + 1) * (columnas + 1) * 24 : 0;
+}
 
 // Adds up the record sizes in the order the sections are written, with the counts taken from the
 // header. Item 9 is the index of the last session, not a count, hence the + 1; at -1 the section
 // has no records. For the empty document: 74 + 32000 + 1200 + 104 + 1200 = 34578, which is the
-// whole file. A stored connection grid would shift everything after the connection headers, and
-// this sum does not allow for one.
+// whole file. A stored connection grid shifts everything after the connection headers, so the sizes
+// that the headers announce are added as well; the document must hold all of its headers.
 Secciones secciones(const QByteArray &doc)
 {
     const QList<QByteArray> t = items(doc);
@@ -123,7 +140,11 @@
     const qsizetype entidades = finCabecera(doc) + n(3) * 136;
     s.asigs = entidades + (n(4) + n(5) + n(6)) * 628;
     s.conex = s.asigs + n(7) * 532 + n(8) * 204 + n(27) * 564 + n(28) * 68;
-    s.sesiones = s.conex + 1000 * 32 + 1200;
+    s.rejillas = s.conex + 1000 * 32;
+    qsizetype tam = 0;
+    for (int k = 0; k < 1000; ++k)
+        tam += tamRejilla(medidasRejilla(doc, s.conex, k));
+    s.sesiones = s.rejillas + tam + 1200;
     s.textos = s.sesiones + (n(9) + 1) * 104 + 1200;
     s.comentarios = s.textos + n(10) * 148;
     return s;
@@ -276,10 +297,24 @@
     return c;
 }
 
+// Gives connection n an empty grid of two rows in the full width, whose rows lie ancho cells apart
+// in memory. Returns the cell in row 1, column 4, for the caller to use or to leave empty.
+CeldaConex &ponerRejilla(int n)
+{
+    const int ancho = ColumnasRejillaConex();
+    Conexiones[std::size_t(n)].Filas = 2;
+    Conexiones[std::size_t(n)].Columnas = ancho;
+    RejillasConex[std::size_t(n)].resize(std::size_t(3 * ancho + 1));
+    for (CeldaConex &c : RejillasConex[std::size_t(n)])
+        VaciarCeldaConex(c);
+    return RejillasConex[std::size_t(n)][std::size_t(ancho + 4)];
+}
+
 struct CasoIda
 {
     const char *nombre;
     escuela::Variante variante;
+    bool rejilla = false; // line 0 in a grid of connection 3
 };
 
 class IdaYVuelta : public DocumentoTest, public ::testing::WithParamInterface<CasoIda>
@@ -291,6 +326,8 @@
 TEST_P(IdaYVuelta, ReadWriteReadWriteGivesTheSameBytes)
 {
     escuela::crear(GetParam().variante);
+    if (GetParam().rejilla)
+        ponerRejilla(3).Asig = 0;
     const Colocaciones colocadas = colocaciones();
     salvar("A.DAT");
     // Set on purpose: opening another document has to clear the result of the earlier check.
@@ -303,6 +340,13 @@
     ASSERT_TRUE(LeerArchivo(ruta("B.DAT")));
     const QByteArray c = salvar("C.DAT");
     EXPECT_EQ(b, c);
+    // Two files that both lost the grid would be equal too, so the last one is looked into: row 1
+    // starts after row 0's six cells.
+    if (GetParam().rejilla) {
+        const Secciones s = secciones(c);
+        EXPECT_EQ(medidasRejilla(c, s.conex, 3), std::pair(2, 5));
+        EXPECT_EQ(qFromLittleEndian<std::int32_t>(c.constData() + s.rejillas + (6 + 4) * 24), 0);
+    }
 
     EXPECT_TRUE(HorarioAbierto);
     EXPECT_TRUE(SesionesCreadas);
@@ -341,29 +385,23 @@
     EXPECT_STREQ(Profes[1].DEPART, "-");
 }
 
-// One plain school and three that differ from it in a single setting, so a failure points to that
-// setting.
+// One plain school and four that differ from it in a single setting or in having a connection grid,
+// so a failure points to that difference.
 INSTANTIATE_TEST_SUITE_P(Escuelas, IdaYVuelta,
                          ::testing::Values(CasoIda{"Horas", {}}, CasoIda{"Bandas", {.bandas = true}},
                                            CasoIda{"MediasHoras", {.mediasHoras = true}},
-                                           CasoIda{"SinSolucion", {.sinSolucion = true}}),
+                                           CasoIda{"SinSolucion", {.sinSolucion = true}},
+                                           CasoIda{"Rejilla", {}, true}),
                          [](const auto &caso) { return std::string(caso.param.nombre); });
 
 TEST_F(DocumentoTest, ConnectionGridsAreCutToTheirLastUsedColumn)
 {
     const int ancho = ColumnasRejillaConex();
     // Connections 3 and 4 get real grids of the full width, 3 with one used cell and 4 with none.
-    // In memory the rows lie ancho cells apart.
-    for (int n : {3, 4}) {
-        Conexiones[std::size_t(n)].Filas = 2;
-        Conexiones[std::size_t(n)].Columnas = ancho;
-        RejillasConex[std::size_t(n)].resize(std::size_t(3 * ancho + 1));
-        for (CeldaConex &c : RejillasConex[std::size_t(n)])
-            VaciarCeldaConex(c);
-    }
-    // Index 0 is a valid line, so this one cell counts as used and decides how many columns of the
-    // grid are written.
-    RejillasConex[3][std::size_t(ancho + 4)].Asig = 0; // row 1, column 4
+    // Index 0 is a valid line, so this one cell, in row 1 and column 4, counts as used and decides
+    // how many columns of the grid are written.
+    ponerRejilla(3).Asig = 0;
+    ponerRejilla(4);
     Conexiones[7].Filas = 2;                           // a header whose grid is missing
     Conexiones[7].Columnas = ancho;
 
@@ -371,10 +409,7 @@
     // The core has no entities or lines here, so the connection headers start right after the text
     // header.
     const qsizetype conex = finCabecera(doc);
-    const auto filasColumnas = [&](int n) {
-        return std::pair(qFromLittleEndian<std::int32_t>(doc.constData() + conex + 32 * n + 24),
-                         qFromLittleEndian<std::int32_t>(doc.constData() + conex + 32 * n + 28));
-    };
+    const auto filasColumnas = [&](int n) { return medidasRejilla(doc, conex, n); };
     // Column 4 is the last one used, which gives 5 columns. An unused grid keeps one column, and a
     // header without a grid is written as 0 by 0.
     EXPECT_EQ(filasColumnas(3), std::pair(2, 5));
@@ -798,6 +833,58 @@
     }
 }
 
+// Grids move the sections behind them as a whole and leave their bytes alone.
+TEST_F(DocumentoTest, ConnectionGridsOnlyMoveTheSectionsBehindThem)
+{
+    escuela::crear();
+    const QByteArray sin = salvar("SIN.DAT");
+    ponerRejilla(3).Asig = 0;
+    ponerRejilla(4);
+    const QByteArray con = salvar("CON.DAT");
+    const Secciones s = secciones(sin);
+    const Secciones c = secciones(con);
+    // Stored as 2 by 5 and, with no cell used, 2 by 1.
+    const qsizetype tam = 3 * 6 * 24 + 3 * 2 * 24;
+    EXPECT_EQ(c.sesiones, s.sesiones + tam);
+    EXPECT_EQ(c.comentarios, s.comentarios + tam);
+    EXPECT_EQ(con.left(c.conex), sin.left(s.conex));
+    EXPECT_EQ(con.mid(c.rejillas + tam), sin.mid(s.rejillas));
+    EXPECT_EQ(con.mid(c.textos + 16, 6), "Recreo");
+}
+
+TEST_F(DocumentoTest, ADocumentCutInsideItsConnectionGridIsRefused)
+{
+    escuela::crear();
+    ponerRejilla(3).Asig = 0;
+    const QByteArray doc = salvar("BUENO.DAT");
+    const Secciones s = secciones(doc);
+    const qsizetype fin = s.rejillas + 3 * 6 * 24;
+    // Before the grid, inside its first cell, after its first row, around its end and in the
+    // sections behind it.
+    for (const qsizetype n : {s.rejillas, s.rejillas + 1, s.rejillas + 6 * 24, fin - 1, fin, s.sesiones - 1,
+                              s.comentarios - 1}) {
+        SCOPED_TRACE(n);
+        esperarRechazo(doc.left(n), Incompatible);
+    }
+    // With the grid whole and just the entity comments missing, the document opens.
+    escribir(ruta("CORTO.DAT"), doc.left(s.comentarios));
+    EXPECT_TRUE(LeerArchivo(ruta("CORTO.DAT")));
+}
+
+TEST_F(DocumentoTest, AConnectionGridIsGoneWhenAnotherDocumentOpens)
+{
+    escuela::crear();
+    salvar("SIN.DAT");
+    ASSERT_TRUE(LeerArchivo(ruta("SIN.DAT")));
+    // Taken before there is any grid, so that one left behind cannot be in the reference too.
+    const QByteArray leido = salvar("A.DAT");
+    ponerRejilla(3).Asig = 0;
+    salvar("CON.DAT");
+    ASSERT_TRUE(LeerArchivo(ruta("CON.DAT")));
+    ASSERT_TRUE(LeerArchivo(ruta("SIN.DAT")));
+    EXPECT_EQ(salvar("B.DAT"), leido);
+}
+
 // Blanks may pad a head as far as they like: a document whose head runs on
 // past the bytes first looked at still opens, with the same tables.
 TEST_F(DocumentoTest, AHeadLongWithBlanksStillOpens)
